In a dictionary, a key given as raw text that is not valid UTF-8 can be written but not reached again. `setValue` stores it under a string in which the invalid bytes are probably replaced by U+FFFD. `objectForKey` and `containsKey` with the same text then find nothing, and `setValue` with a nil value leaves the entry in place. Text lookups should reach the entry that this text was stored under, so that setting, reading and removing by one text all address the same entry. Lookups with valid text must give the results they give today, and should still make no String.

The dictionary has two ways to look up a string key. One takes an `Id` and compares objects. The other takes a `std::string_view`, hashes its bytes with `stringHash` and compares them with `string->utf8()` of each candidate, so that no `String` has to be made. The two agree as long as the text passed in has the same bytes as the string that would be built from it.

That assumption fails for text that is not well-formed UTF-8. `String::create` is documented to turn invalid bytes into U+FFFD, and `Id(std::string_view)` probably goes through it. `setValue` with a non-nil value calls `insertOrAssign(Id(key), value)`, so the stored key holds the repaired bytes. The text overload of `indexOf` still hashes and compares the raw bytes, which no longer match what is stored.

A concrete case is the Latin-1 spelling `"caf\xE9"`, which is four bytes long. After `setValue(Id(1), "caf\xE9")` the stored key is most likely `caf` followed by EF BF BD, which is six bytes. Under the present lines `indexOf("caf\xE9")` hashes the four raw bytes, matches no entry and answers `npos`. `objectForKey` then answers nil, and `containsKey` answers false for a key that has just been set.

Removal has the same fault and is worse to diagnose. `setValue(nil, "caf\xE9")` takes the branch that calls the text `indexOf`, gets `npos` and returns without erasing anything. Meanwhile a second `setValue` with a real value goes through `Id(key)` and should find the old entry. So within one method, assigning reaches the entry and removing does not, and nothing signals the difference.

The fix belongs in the text overload of `indexOf`, because the text forms of `objectForKey` and `containsKey` and the nil branch of `setValue` all go through it. When the raw search misses and the text is ill-formed, it now repeats the search with `indexOf(Id(key))`. That is the same conversion `setValue` uses when it stores a new key, so the lookup gets the same repaired string, whatever the exact repair rules are. I do not need to know, for example, how many U+FFFD a truncated sequence turns into.

I keep the raw search first. A `String` can also be constructed from bytes that its creator vouches for, without any scan, so a key with unrepaired bytes is conceivable. Today such a key is found by its raw text, and that should stay true. A hit on the exact bytes is also the better answer whenever there is one, so the repaired spelling is only a fallback.

The simplest alternative is to build an `Id` from every text and drop the raw search. That gives up the purpose of the overload, which the header describes as a lookup without making a String. Callers use it with short literal names such as `"is_publish"`, where an allocation per lookup would be waste. Retrying with an `Id` after every miss is also wrong, because asking for an absent optional key is ordinary when reading server data.

So the fallback needs a test for ill-formed text that allocates nothing. `String::createWithValidUTF8` answers that question, but it makes a `String` whenever the text is valid, which is the common case I want to keep cheap. I therefore add a small local scan, `isWellFormedUTF8`. It runs only after a miss in a dictionary that has entries, and for plain ASCII it is one comparison per byte.

The scan has to be strict, because a sequence that it accepts and `String` repairs would leave the same fault behind. It rejects lone continuation bytes, the leads C0 and C1, and everything from F5 up. It also rejects overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. The opposite disagreement is harmless: if the scan rejects something that `String` keeps as it is, the retry simply searches for the same bytes again and costs one temporary object.

With the new lines, `"caf\xE9"` misses in the raw search as before. The scan reaches E9, which announces two continuation bytes, while only one byte is left in the text including the lead itself, so it answers false. The retry with `Id("caf\xE9")` then compares repaired text with repaired text and finds the entry. `objectForKey` answers 1, and `setValue(nil, "caf\xE9")` erases the entry. For the well-formed `"caf\xC3\xA9"` on the same dictionary, the scan accepts C3 A9 and the answer stays `npos`, with no `String` made.

Different ill-formed texts may now reach the same entry. `"\xFF"` and `"\xFE"` probably both become a single U+FFFD, so a value set under the first is also found by the second. This is not a new confusion, since setting both already ends in one entry for the same reason. Lookups now only agree with what storing does. Likewise, text that spells U+FFFD properly is well-formed and matches such a key directly, as it does today.

In `setValue` I move the text lookup in front of the nil check, so that both branches start from the same answer. If an entry is found, its stored key is handed to `insertOrAssign`; otherwise `Id(key)` is. Without this, a key with unrepaired bytes would be read and removed through one entry while a new value went to another. Assigning to an existing key that the raw search finds now makes no `String` either, at the cost of a second lookup. The conditional expression yields an `Id` by value, so no reference into `entries_` is passed along. I still go through `insertOrAssign` rather than writing to the entry, because the comment at the top says that mutable edits use only it, `eraseAt` and `clear`.

Two comments need care. The one in `stringHash` explains when a String key is reachable by text, and I add that the argument relies on both sides having the same bytes, which ill-formed text breaks. The summary at the top of the file says how the two lookups relate, so it should mention the second search.

A test should set a value under `"caf\xE9"`, read it back by text and by `Id`, check `containsKey`, then set nil and expect the count to be one lower. It should do this once in a small dictionary and once in one with more than eight entries, because `kLinearLimit` switches the search to the hash index. Further cases are a truncated sequence, an overlong form and an encoded surrogate. A last check is that valid non-ASCII text which is absent still answers nil when the dictionary holds a key containing U+FFFD.

@@ -3,7 +3,9 @@
  * entries that each cache their key's hash. Up to eight entries are searched linearly. Beyond
  * that, a power-of-two open-addressing table of entry indices sits beside the vector. addSlot
  * extends that table on append, and rebuildSlots rebuilds it when it would pass half full or when
- * an erase shifts indices. Lookups by Id and by raw text share the find template.
+ * an erase shifts indices. Lookups by Id and by raw text share the find template. Raw text that is
+ * not well-formed UTF-8 is searched a second time in the repaired form a String gives it, because
+ * that is the form it is stored under.
  * MutableDictionary edits only through insertOrAssign, eraseAt and clear, which keep the vector
  * and the table in step.
  */
@@ -27,8 +29,55 @@
 std::size_t stringHash(std::string_view key)
 {
     // Text lookups find a key only when its stored keyHash equals this value, so a String key is
-    // reachable by text only if its own hash matches std::hash of its UTF-8.
+    // reachable by text only if its own hash matches std::hash of its UTF-8. The text must also
+    // have the bytes the String has, which ill-formed text does not; see isWellFormedUTF8.
     return std::hash<std::string_view>{}(key);
+}
+
+// Whether a String made from the text keeps its bytes as they are. Strict on purpose: a sequence
+// accepted here but repaired by String would be stored under one key and looked up under another.
+bool isWellFormedUTF8(std::string_view text)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The number of continuation bytes, and the range allowed for the first of them.
+        std::size_t tail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below are overlong forms
+            else if (lead == 0xED)
+                high = 0x9F; // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below are overlong forms
+            else if (lead == 0xF4)
+                high = 0x8F; // above is past U+10FFFF
+        } else {
+            // A stray continuation byte, or a lead that no code point has.
+            return false;
+        }
+        if (text.size() - i <= tail)
+            return false;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+            return false;
+        for (std::size_t k = 2; k <= tail; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        i += tail + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,12 +237,18 @@
 
 std::size_t Dictionary::indexOf(std::string_view key) const
 {
-    return find(stringHash(key), [&](const Id& candidate) {
+    std::size_t found = find(stringHash(key), [&](const Id& candidate) {
         // Only String keys can equal raw text; a key of another type with the same hash is
         // skipped.
         const auto* string = dynamic_cast<const String*>(candidate.get());
         return string && string->utf8() == key;
     });
+    // A miss is final for well-formed text, so ordinary lookups never make a String.
+    if (found != npos || entries_.empty() || isWellFormedUTF8(key))
+        return found;
+    // Ill-formed text was repaired when it became a key. The same conversion as on insertion gives
+    // the same repaired key, whatever the repair looks like.
+    return indexOf(Id(key));
 }
 
 bool Dictionary::rebuildSlots(bool refuseRepeats)
@@ -455,14 +510,17 @@
 
 void MutableDictionary::setValue(const Id& value, std::string_view key)
 {
+    // Removing and assigning both start from the text lookup, so they address the very entry that
+    // objectForKey answers for the same text.
+    std::size_t found = indexOf(key);
     if (value.isNil()) {
-        // Removes by text lookup without creating a String; an absent key does nothing.
-        std::size_t found = indexOf(key);
+        // An absent key does nothing.
         if (found != npos)
             eraseAt(found);
         return;
     }
-    insertOrAssign(Id(key), value);
+    // An existing entry is named by its stored key; a String is made only for a new one.
+    insertOrAssign(found == npos ? Id(key) : entries_[found].key, value);
 }
 
 void MutableDictionary::removeObjectForKey(const Id& key)
